`sameTextAsWritten` should recognise a write as successful when the written text contains a lone surrogate. Text reaches accessibility toolkits as UTF-8, which cannot carry half of a surrogate pair, so the encoder puts a question mark or U+FFFD in its place. The comparison today allows for a different line-break form only, so such text is reported as different even though the toolkit stored all that it was given. Please accept either substitute where the written text has a lone surrogate. Complete pairs and ordinary characters must still match exactly, and a substitute must not excuse any other difference.

`sameTextAsWritten` answers whether a toolkit holds what was written to it. At present it returns true if `stored == written`, or if the two texts are equal after `withPlainLineBreaks` has been applied to both. Line breaks are therefore the one difference it forgives. Any other unit that changes on the way to the toolkit makes the result false.

A lone surrogate is such a unit. A `QString` can hold one, for example when a text has been cut in the middle of an emoji, but well-formed UTF-8 has no encoding for it. The toolkits that count in code points take insertion lengths in UTF-8 bytes, so the text passes through an encoder, which has to write something else. The usual choices are a question mark and the replacement character U+FFFD. The toolkit then stores the substitute faithfully, and the comparison still calls the write a mismatch. A caller that uses this function to confirm a write probably treats that as a failure, and repeating the write cannot help, because the encoder makes the same substitution again.

Take a written text of three units: `a`, the high surrogate 0xD83D and `b`. Suppose the toolkit stores `a?b`. Under the present line, `stored == written` is false because the middle units differ, and neither text has a line break to reduce, so the second comparison is false as well. With the new comparison both texts have three units, the outer two match, and the middle one is a lone surrogate opposite a question mark, so the result is true. A stored `axb` still gives false, because `x` is not a substitute.

The tolerance must not spread to valid text. U+1F600 is two surrogate units in UTF-16, and UTF-8 carries it without loss. If the check only asked whether a written unit is a surrogate, a stored `??` would pass for that emoji, since each half would match a question mark. The new loop therefore looks for a complete pair first, demands that both units are equal, and steps over the pair as a whole. The stored `??` gives false today and still gives false afterwards.

One alternative is to encode `written` to UTF-8, decode it again and compare the result with `stored`. It looks shorter, but it ties the answer to the substitute that the local Qt encoder happens to choose, and decoding can have effects of its own, such as dropping a leading byte order mark. Another alternative is to replace lone surrogates in both texts with one common character. That would also force `?` and U+FFFD to become equal in ordinary text, which would hide a real difference. Comparing unit by unit keeps the allowance exactly where the written text has a lone surrogate.

The allowance is deliberately one-sided. Only `written` may have the lone surrogate, and only `stored` may have the substitute. If the written text is `?` and the stored text is a lone surrogate, the encoder does not explain the difference, so the result remains false. If both texts have the same lone surrogate, the units are equal and the result is true, as it is today.

Line breaks still have to be reduced first, because a CR LF pair stored as one LF shifts every later position. The unit comparison therefore receives the two results of `withPlainLineBreaks`. After that step a length check is safe: a lone surrogate takes one UTF-16 unit, and so does either substitute, so texts that match under this rule have equal sizes. The check also guarantees that every index into `written`, including the second unit of a pair, is valid in `stored`. The existing equality test stays in front, so identical texts return before any copy is made.

Deciding whether a surrogate is lone needs the same test that both offset conversions already write out in their loops: a high surrogate at one unit and a low one at the next, with the next unit inside the text. A third copy could drift away from the other two, so I move the test into `pairStartsAt` and let all three places call it. Its bound is still `at + 1 < text.size()`, which has the same meaning as the present `units + 1 < size`, so the conversions advance by 2 or 1 exactly as before. The local `size` stays, because the loop conditions still use it.

The comment at the top of the file says that texts are compared after their line breaks are reduced to line feeds. That would now be only half of the rule, so it has to mention the substitutes too. No signature changes, and existing callers need no adjustment. The one result that a caller can notice is true instead of false for a substituted lone surrogate.

Tests should pin down both substitutes opposite a lone high surrogate and opposite a lone low one, including at the end of the text, where there is no next unit to inspect. They should also check that a stored `??` does not match U+1F600, that the reversed case with the substitute in `written` is false, and that a missing character is false. One combined case is worthwhile: written `a`, CR, LF and 0xD83D against stored `a`, LF and `?` must be true, because it needs both allowances in the right order. The existing expectations for offsets past a surrogate pair cover the shared test in the two conversions.

@@ -2,7 +2,8 @@
  * Converts text offsets between code points and UTF-16 units by walking the text from its start,
  * taking a high surrogate followed by a low one as one code point and a lone surrogate as one too.
  * The length helpers choose the measure by the toolkit's unit. The remaining functions check a
- * selection's range and compare texts after reducing their line breaks to line feeds.
+ * selection's range and compare texts after reducing their line breaks to line feeds, accepting the
+ * substitute that an encoder writes for a lone surrogate.
  */
 #include "platform/linux/TextOffsets.h"
 
@@ -14,6 +15,16 @@
     return toolkitName.compare(u"Qt", Qt::CaseInsensitive) == 0 ? TextUnit::utf16 : TextUnit::codePoint;
 }
 
+namespace {
+
+// Whether the unit at `at` is a high surrogate with its low one right after it. A surrogate that is
+// in no such pair is a lone one.
+bool pairStartsAt(QStringView text, std::int64_t at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+}  // namespace
+
 std::int64_t utf16OffsetFromCodePoints(QStringView text, std::int64_t codePoints) {
     // Zero and negative offsets come back unchanged, so a marker such as -1 survives the
     // conversion.
@@ -22,9 +33,7 @@
     std::int64_t counted = 0;
     const auto size = static_cast<std::int64_t>(text.size());
     while (counted < codePoints && units < size) {
-        const bool pair =
-            units + 1 < size && text[units].isHighSurrogate() && text[units + 1].isLowSurrogate();
-        units += pair ? 2 : 1;
+        units += pairStartsAt(text, units) ? 2 : 1;
         ++counted;
     }
     // For a surrogate pair followed by "a", offset 3 walks 3 units but counts only 2 code points;
@@ -38,9 +47,7 @@
     std::int64_t counted = 0;
     const auto size = static_cast<std::int64_t>(text.size());
     while (units < utf16Units && units < size) {
-        const bool pair =
-            units + 1 < size && text[units].isHighSurrogate() && text[units + 1].isLowSurrogate();
-        units += pair ? 2 : 1;
+        units += pairStartsAt(text, units) ? 2 : 1;
         ++counted;
     }
     // An offset inside a pair leaves `units` one past it, and the difference of -1 must not be
@@ -69,6 +76,27 @@
 
 namespace {
 
+// UTF-8 has no form for a lone surrogate, so encoders write one of these in its place.
+bool isSurrogateSubstitute(QChar c) {
+    return c == QLatin1Char('?') || c == QChar(0xFFFD);
+}
+
+// Compares unit by unit, letting a substitute in `stored` stand for a lone surrogate in `written`.
+bool sameButForSubstitutes(QStringView stored, QStringView written) {
+    // A lone surrogate and its substitute are one unit each, so matching texts have equal sizes.
+    if (stored.size() != written.size()) return false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (pairStartsAt(written, i)) {
+            // A whole pair survives the encoding, so "??" is no match for it.
+            if (stored[i] != written[i] || stored[i + 1] != written[i + 1]) return false;
+            ++i;
+        } else if (stored[i] != written[i]) {
+            if (!written[i].isSurrogate() || !isSurrogateSubstitute(stored[i])) return false;
+        }
+    }
+    return true;
+}
+
 QString withPlainLineBreaks(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -90,7 +118,9 @@
 }  // namespace
 
 bool sameTextAsWritten(QStringView stored, QStringView written) {
-    return stored == written || withPlainLineBreaks(stored) == withPlainLineBreaks(written);
+    if (stored == written) return true;
+    // Line breaks come first: a CR LF stored as one LF would shift every later unit.
+    return sameButForSubstitutes(withPlainLineBreaks(stored), withPlainLineBreaks(written));
 }
 
 }  // namespace quenmar::platform
